The chart command tests leave several results open. One run holds both a content error and a missing file, so status 1 could come from either. The lint test counts two warnings together, so neither is tied to its cause, and the 3# in it is never checked as a printed cell. A bare chart name only has to yield some non-empty name. Please pin these results separately, and also cover error positions, linting of several files, refused runs without a chart, and silent shipped charts. When a run prints no chart, the failure should show the command's error text.

These tests run the chart command and read one JSON line per file, but several of them check two facts with a single assertion. When two causes can satisfy the same check, one of them can break without any test failing. I want each result to have a check that only its own cause can satisfy.

The clearest case is the exit status. The test with three files runs broken, missing and good together and expects status 1. Suppose the command sets the status for content errors but forgets it for files it cannot find. That run still gives 1, because broken.txt has an event without an assist part, and the present test passes.

I therefore add a test that puts each failing file next to the good chart on its own. With the same hypothetical fault, the run of missing.txt and good.txt gives 0 where 1 is expected, and the test fails with the path in its message. The good chart stays last in both runs, so a status taken only from the last file is caught as well. The three-file test keeps its checks, because it covers something else, namely that the loop goes on after both failures.

The error text deserves more than one position. The message carries the index and the text of the faulty event, and the index counts from 0. A table with a fault in the first, middle and last event pins both parts. For "5|1/0|2/0" the message must name event 0 and "5", and for "1/0|2/0|7" it must name event 2 and "7". The middle row uses "12", so the quoted text is longer than one digit. I give each chart exactly one fault, because I do not want to fix which of two faults is reported first.

The lint test has the same weakness as the status test. Its chart has no name and contains 3#, and the test expects a lint array of size 2. If the command warned twice about the name and ignored the unrecorded note, the size would still be 2. Checking the warning texts would separate the two causes, but it would also tie the test to wording that nothing here states. Varying the chart and counting is enough.

So the lint test becomes a table with four rows: both faults, only the missing name, only 3#, and neither. The expected sizes are 2, 1, 1 and 0. A command that warned twice about the name would give 2 for the second row and 0 for the third, so both rows would fail. The first row is the present chart with its present expectations, so no check is lost.

The same rows sharpen the summary. With 3# in the first event the notes are 1, 5 and 2, which gives 3. With a plain 3 in its place the count is 4. The clean row has six events and six notes, and at 120 events a minute it lasts 6 * 60 / 120 = 3 seconds, while the four-event rows last 2. I keep the interval at 120 in all rows, so a difference in the warnings can only come from the name or the sharp. The table also asserts that lint is an array, because a null value has size 0 in nlohmann::json and would otherwise pass the clean row.

The present lint test contains a sharp but looks only at the warnings, the notes and the seconds. Whether the printed cell carries the mark is a separate question. I add a chart with 3# followed by a natural 3 and compare both cells through the existing cell helper. The first must have sharp true and the second must have it false, so a mark that leaks into the next event is caught too.

Lint also has to work per file and to add fields without altering the others. I run an unnamed chart and a clean one together, once plain and once with --lint. The first line must have one warning and the second none, which catches warnings that accumulate across files. Every field of the plain line must then have the same value in the linted line. In the other direction, the parse type test now expects the plain output to lack notes and seconds as well as lint.

The bare name test has a weak oracle. It accepts any chart with a non-empty name, so a lookup that opened the wrong shipped chart would pass. I read jasmine.txt a second time by its full path under res/txt and compare name, interval and speed. LevelData describes the chart file as found through the search folder "res/txt", so that is the right place to compare with. I leave the file field out of the comparison, because the two runs are given different arguments. A name that should exist in no folder must give status 1 and "cannot find the file"; I expect the command to use the same text there as for a missing path, which is the one assumption to confirm in the first run.

Several tests reach the output through run.lines.at(0). When a run prints nothing, that call throws a bare out_of_range about a vector, and the captured error text is lost. In the two lookup tests this even happens inside the failure message of the status check. A small function that parses a given line and otherwise throws with run.err in its message solves this in one place. I prefer an exception to ADD_FAILURE with an empty object, because the checks after it would then fail for a reason that explains nothing. GoogleTest reports the exception as a failure of that test, just as it does for at(0) now.

In the lookup tests I parse first and print the chart's error field when the status is wrong. A content or lookup error is reported in the JSON line, so run.err alone could be empty there. New checks read fields with at, because operator[] on a const json object requires the key to exist, whereas at throws and fails only the test concerned.

The refusal table covers a bare chart command, but not one that has options and no file. The rows with only --lint and with only --type basic must also end with status 2, an empty standard output and a reason, since an option is not a chart. I also place --fast before the file, so the unknown option is refused in either position. The loop below the table needs no change.

For the shipped charts, a non-empty events array does not show that anything sounds, because an event can consist of rests. Requiring notes above 0 closes that gap for the click melody as well, which has no length check. The lint run already prints the count, so this costs one line. All of this stays within the tests, and the expectations follow from what the existing cases say about the chart text.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     run.err = err.str();
     return run;
+}
+
+// The chart printed on line `index`, counted from 0. A run that printed too few lines ends the test
+// with the command's error text, which says more than a failed lookup in the vector.
+json printedChart(const SimRun& run, std::size_t index = 0) {
+    if (index >= run.lines.size()) {
+        throw std::runtime_error("the run printed " + std::to_string(run.lines.size()) +
+                                 " line(s), error text: " + run.err);
+    }
+    return json::parse(run.lines[index]);
 }
 
 class ChartCommandTest : public ::testing::Test {
@@ -103,6 +115,17 @@
     EXPECT_EQ(json::parse(line)["events"], expectedEvents);
 }
 
+TEST_F(ChartCommandTest, ASharpMarksItsOwnCellOnly) {
+    // The natural 3 after the 3# shows that the mark does not carry over to the next event.
+    const std::string file = chart("tune.txt", "[name<Tune>,interval<90>,speed<1.5>]3#/0|3/0");
+    const SimRun run = runSim({"chart", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json events = printedChart(run).at("events");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(0).at("mean"), json::array({cell(3, 0, true, false)}));
+    EXPECT_EQ(events.at(1).at("mean"), json::array({cell(3, 0, false, false)}));
+}
+
 TEST_F(ChartCommandTest, TheParseTypeLeavesTheUnreadFieldsAtTheirStartingValues) {
     // The same chart is read three ways: "all" fills everything, "basic" leaves the two events
     // out, and "rhythm" reads the events but leaves name, interval and speed at "", 0 and 0.0.
@@ -117,13 +140,48 @@
     for (const auto& c : cases) {
         const SimRun run = runSim({"chart", file, "--type", c.type});
         ASSERT_EQ(run.status, 0) << c.type << run.err;
-        const json parsed = json::parse(run.lines.at(0));
+        const json parsed = printedChart(run);
         EXPECT_EQ(parsed["name"], c.name) << c.type;
         EXPECT_EQ(parsed["interval"], c.interval) << c.type;
         EXPECT_EQ(parsed["speed"], c.speed) << c.type;
         EXPECT_EQ(parsed["events"].size(), c.events) << c.type;
-        // The lint field belongs to runs with --lint, so no parse type may bring it in.
+        // The warnings and the summary belong to runs with --lint, so no parse type may bring them
+        // in.
         EXPECT_FALSE(parsed.contains("lint")) << c.type;
+        EXPECT_FALSE(parsed.contains("notes")) << c.type;
+        EXPECT_FALSE(parsed.contains("seconds")) << c.type;
+    }
+}
+
+TEST_F(ChartCommandTest, EitherKindOfFailureAloneGivesStatusOne) {
+    const std::string broken = chart("broken.txt", "[name<Broken>,interval<60>,speed<1>]1/0|5");
+    const std::string good = chart("good.txt", "[name<Good>,interval<60>,speed<1>]1/0");
+    const std::string missing = folder_.file("missing.txt");
+    for (const std::string& failing : {broken, missing}) {
+        // The good chart stands last, so a status taken from the last file alone would be 0.
+        const SimRun run = runSim({"chart", failing, good});
+        EXPECT_EQ(run.status, 1) << failing;
+        EXPECT_TRUE(printedChart(run, 0).at("error").is_string()) << failing;
+        EXPECT_TRUE(printedChart(run, 1).at("error").is_null()) << failing;
+    }
+}
+
+TEST_F(ChartCommandTest, TheErrorNamesTheEventThatLacksItsAssistPart) {
+    // One fault per chart, in the first, the middle and the last event.
+    const struct {
+        const char* file;
+        const char* events;
+        const char* error;
+    } cases[] = {{"first.txt", "5|1/0|2/0", "event 0 \"5\" has no assist part after \"/\""},
+                 {"middle.txt", "1/0|12|2/0", "event 1 \"12\" has no assist part after \"/\""},
+                 {"last.txt", "1/0|2/0|7", "event 2 \"7\" has no assist part after \"/\""}};
+    for (const auto& c : cases) {
+        const std::string file = chart(c.file, std::string("[name<Broken>,interval<60>,speed<1>]") + c.events);
+        const SimRun run = runSim({"chart", file});
+        EXPECT_EQ(run.status, 1) << c.file;
+        const json parsed = printedChart(run);
+        EXPECT_EQ(parsed.at("error"), c.error) << c.file;
+        EXPECT_TRUE(parsed.at("events").empty()) << c.file;
     }
 }
 
@@ -134,7 +192,8 @@
     const std::string good = chart("good.txt", "[name<Good>,interval<60>,speed<1>]1/0");
     const std::string missing = folder_.file("missing.txt");
     // The good chart stands last, so its line proves that neither the content error nor the
-    // missing file ends the loop.
+    // missing file ends the loop. Status 1 may come from either failure here; a test above runs
+    // each of them without the other.
     const SimRun run = runSim({"chart", broken, missing, good});
 
     EXPECT_EQ(run.status, 1);
@@ -150,24 +209,63 @@
 }
 
 TEST_F(ChartCommandTest, LintAddsTheWarningsAndTheSummary) {
-    // Two warnings are due, for the missing name and for 3#, which has no recording. The three
-    // notes are 1, 5 and 2, without the rest and the unrecorded 3#. Four events at 120 a minute
-    // last 4 * 60 / 120 = 2 seconds.
-    const std::string file = chart("tune.txt", "[interval<120>,speed<1>]3#/0|1&5/0|0/0|2/0");
-    const SimRun run = runSim({"chart", "--lint", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json parsed = json::parse(run.lines.at(0));
-    EXPECT_EQ(parsed["lint"].size(), 2u) << parsed["lint"];
-    EXPECT_EQ(parsed["notes"], 3);
-    EXPECT_EQ(parsed["seconds"], 2.0);
+    // One warning is due for a missing name and one for 3#, which has no recording. The rows have
+    // both faults, each fault alone and neither, which ties each warning to its cause. Rests and
+    // the unrecorded 3# are not counted as notes. Four events at 120 a minute last
+    // 4 * 60 / 120 = 2 seconds, six last 3.
+    const struct {
+        const char* file;
+        const char* text;
+        std::size_t warnings;
+        int notes;
+        double seconds;
+    } cases[] = {{"both.txt", "[interval<120>,speed<1>]3#/0|1&5/0|0/0|2/0", 2, 3, 2.0},
+                 {"unnamed.txt", "[interval<120>,speed<1>]3/0|1&5/0|0/0|2/0", 1, 4, 2.0},
+                 {"unrecorded.txt", "[name<Tune>,interval<120>,speed<1>]3#/0|1&5/0|0/0|2/0", 1, 3, 2.0},
+                 {"clean.txt", "[name<Tune>,interval<120>,speed<1>]3/0|1&5/0|0/0|2/0|4/0|6/0", 0, 6, 3.0}};
+    for (const auto& c : cases) {
+        const SimRun run = runSim({"chart", "--lint", chart(c.file, c.text)});
+        ASSERT_EQ(run.status, 0) << c.file << run.err;
+        const json parsed = printedChart(run);
+        // A null would have size 0 too and pass for a chart without warnings.
+        ASSERT_TRUE(parsed.at("lint").is_array()) << c.file;
+        EXPECT_EQ(parsed.at("lint").size(), c.warnings) << c.file << parsed.at("lint");
+        EXPECT_EQ(parsed.at("notes"), c.notes) << c.file;
+        EXPECT_EQ(parsed.at("seconds"), c.seconds) << c.file;
+    }
+}
+
+TEST_F(ChartCommandTest, LintJudgesEachFileAloneAndKeepsItsChartFields) {
+    // The chart with the warning comes first, so a warning carried over would show on the second.
+    const std::string unnamed = chart("unnamed.txt", "[interval<120>,speed<1>]3/0|1&5/0|0/0|2/0");
+    const std::string clean = chart("clean.txt", "[name<Clean>,interval<120>,speed<1>]1/0|2/0|3/0|5/0");
+    const SimRun plain = runSim({"chart", unnamed, clean});
+    const SimRun linted = runSim({"chart", "--lint", unnamed, clean});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(linted.status, 0) << linted.err;
+    EXPECT_EQ(printedChart(linted, 0).at("lint").size(), 1u);
+    EXPECT_EQ(printedChart(linted, 1).at("lint"), json::array());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json without = printedChart(plain, i);
+        const json with = printedChart(linted, i);
+        for (const auto& field : without.items()) {
+            EXPECT_EQ(with.at(field.key()), field.value()) << field.key() << " on line " << i;
+        }
+    }
 }
 
 TEST_F(ChartCommandTest, BadArgumentsAreRefusedWithAReason) {
     const std::string file = chart("tune.txt", "[name<Tune>,interval<90>,speed<1.5>]1/0");
-    // The rows are no file at all, an option without its value, an unknown value and an unknown
-    // option.
+    // The rows are no file at all, alone and next to --lint or --type, then an option without its
+    // value, an unknown value and an unknown option on either side of the file.
     const std::vector<std::vector<std::string>> cases = {
-        {"chart"}, {"chart", file, "--type"}, {"chart", file, "--type", "both"}, {"chart", file, "--fast"}};
+        {"chart"},
+        {"chart", "--lint"},
+        {"chart", "--type", "basic"},
+        {"chart", file, "--type"},
+        {"chart", file, "--type", "both"},
+        {"chart", file, "--fast"},
+        {"chart", "--fast", file}};
     for (const auto& argv : cases) {
         const SimRun run = runSim(argv);
         EXPECT_EQ(run.status, 2) << argv.back();
@@ -180,8 +278,23 @@
 
 TEST_F(ChartCommandTest, BareNamesAreFoundInTheChartFolder) {
     const SimRun run = runSim({"chart", "--resources", TESSAVO_RESOURCES, "jasmine.txt", "--type", "basic"});
-    EXPECT_EQ(run.status, 0) << run.lines.at(0);
-    EXPECT_FALSE(json::parse(run.lines.at(0))["name"].get<std::string>().empty());
+    const json found = printedChart(run);
+    EXPECT_EQ(run.status, 0) << found.at("error");
+    EXPECT_FALSE(found.at("name").get<std::string>().empty());
+    // Reading the chart by its full path as well shows that the bare name led to this very file.
+    const std::string path = std::string(TESSAVO_RESOURCES) + "/res/txt/jasmine.txt";
+    const SimRun direct = runSim({"chart", path, "--type", "basic"});
+    const json expected = printedChart(direct);
+    EXPECT_EQ(direct.status, 0) << expected.at("error");
+    for (const char* field : {"name", "interval", "speed"}) {
+        EXPECT_EQ(found.at(field), expected.at(field)) << field;
+    }
+}
+
+TEST_F(ChartCommandTest, ABareNameInNoSearchFolderFailsLikeAMissingPath) {
+    const SimRun run = runSim({"chart", "--resources", TESSAVO_RESOURCES, "no_such_chart.txt", "--type", "basic"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(printedChart(run).at("error"), "cannot find the file");
 }
 
 TEST_F(ChartCommandTest, APathRelativeToTheWorkingFolderIsReadAsAPathBeforeTheSearchFolders) {
@@ -192,9 +305,10 @@
     // bare file name.
     ASSERT_EQ(relative.front(), '.') << relative;
     const SimRun run = runSim({"chart", "--resources", TESSAVO_RESOURCES, relative, "--type", "basic"});
-    EXPECT_EQ(run.status, 0) << run.lines.at(0);
+    const json parsed = printedChart(run);
+    EXPECT_EQ(run.status, 0) << parsed.at("error");
     // The name inside the chart tells which of the two files was read.
-    EXPECT_EQ(json::parse(run.lines.at(0))["name"], "Mine");
+    EXPECT_EQ(parsed.at("name"), "Mine");
 }
 
 // Every chart the game ships, and the click melody.
@@ -218,6 +332,8 @@
     EXPECT_TRUE(parsed["error"].is_null()) << parsed["error"];
     EXPECT_EQ(parsed["lint"], json::array()) << parsed["lint"];
     EXPECT_FALSE(parsed["events"].empty());
+    // A chart made of rests has events too, but nothing in it would sound.
+    EXPECT_GT(parsed.at("notes").get<int>(), 0);
     // The length limits are for songs, so the click melody is left out, as is a chart whose
     // seconds field is not a number.
     if (GetParam() != "button_click_effect.txt" && parsed["seconds"].is_number()) {
